The storage benchmark accepts a run count that is zero, negative or not a number, and then prints meaningless mean times while still exiting successfully. It should refuse any count that is not a positive whole number, say what it expects, and fail, so that nobody trusts such figures.

The run count comes from `std::atoi(argv[1])`, which returns 0 for text without a leading number and gives no sign that anything went wrong. `Measure` uses that value both as the loop bound and as the divisor of the mean. With a count below 1 the timed loop never executes, so the elapsed time covers no work at all, yet it is still divided by `runs` and printed.

For the argument `0` or `abc`, `runs` is 0, and dividing the small elapsed time by it typically prints `inf ms per run (0 runs)`. For `-5` the mean is a tiny negative number, probably shown as `-0.000`, next to `(-5 runs)`. An argument such as `20x` is quietly read as 20, and a number too large for `int` has undefined behaviour in `atoi`. With the check in place, all of these print a usage message to stderr and return `EXIT_FAILURE`. The argument `5` still gives 5 runs, and a missing argument still gives 20.

I could guard the division inside `Measure`, or raise a bad count to 1, but either would still report figures for a count that the user did not ask for. Rejecting the argument in `main` is clearer, and it happens before `LargeTable` builds anything. `QString::toInt` suits the parsing because its `ok` flag covers trailing characters and overflow as well as plain words, and the program already works with `QString`. Since 0 is never a valid count, `RunCount` can return it for every rejected argument, which leaves `main` a single value to test.

The one input that used to give usable figures and now fails is a number with trailing characters, such as `20x`. I accept that, because it is more likely a typing mistake than a request for 20 runs. A check from the command line should pin down that `0`, `-5`, `abc` and `20x` exit with failure and print no timings, and that `1` and the call without an argument still succeed.

@@ -29,6 +29,15 @@
     for (int i = 0; i < runs; ++i)
         run();
     std::printf("%-52s %9.3f ms per run (%d runs)\n", what, double(timer.nsecsElapsed()) / 1e6 / runs, runs);
+}
+
+// The run count an argument asks for, or 0 when the text is not a whole number from 1 up. Measure
+// divides by the count, so nothing below 1 may reach it. "20x" gives 0, not 20.
+int RunCount(const char* text)
+{
+    bool ok = false;
+    const int runs = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
 }
 
 // Creates all cells up front as empty strings, so that callers can assign any column by its index
@@ -84,7 +93,13 @@
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int runs = argc > 1 ? RunCount(argv[1]) : 20;
+    // Stops before anything is built or timed: a mean over no runs would only mislead.
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "runs must be a whole number from 1 up\n");
+        return EXIT_FAILURE;
+    }
     const TStorageState saved = LargeTable(1000, 4);
     TStorageState changed = saved;
     // Only the name changes. The row keeps its tag 11, which still ties it to the same row in the
